The index.html that the gallery writes is one flat grid. An effect with several values repeats its summary over each picture, the page gives no parameters or ranges, and an effect without a picture is missing without a word. Please make the page usable as a reference: one section per shown effect with its summary, parameters, ranges and pictures, links at the top to every effect, and a closing list of the effects that have no picture. State each result's size in pixels, and link the gradient that two-picture commands read. File names and the commands shown must stay the same.

The page comes from write_page, which loops over the exhibits and emits one figure for each, all inside a single CSS grid on main. Each figcaption starts with the effect's summary in bold and then gives the kirvo convert command. The comment in exhibits says that several values give one exhibit each, so an effect with three values yields three neighbouring figures with the same bold sentence. Nothing on the page shows where one effect ends and the next begins.

The second gap is what the page leaves unsaid. The Effect struct carries parameters and ranges beside the summary, for instance "N" and "-100 to 100" for a brightness option. write_page uses only the summary. A reader sees one example value at work, but cannot learn from the page which other values are allowed, although that is the natural next question after looking at the picture.

The third gap concerns the effects that exhibits skips. In the chosen table an empty list leaves the effect out, so it has no exhibit and therefore no figure. The heading still reads "Every effect on one picture", which is not quite true for those options. They should at least be named, with their parameters and summary.

The data structure gets in the way a little. Exhibit stores the option as a string, and effect_of searches effects() for it whenever the summary or the apply function is needed. If I group by effect and also read the parameters and ranges, I want the table entry itself. So Exhibit now holds a pointer to its Effect, and effect_of has no work left and goes away.

That pointer is safe on the same terms as the old lookup. effects() returns a const reference to a vector, and effect_of already compared iterators from two separate calls and handed out a reference into that vector. The table therefore has to be one lasting object already, most probably a static one. Comparing addresses to decide whether an exhibit belongs to an effect relies on nothing further.

For the grouping I considered walking the exhibits and opening a new section whenever the effect changes. That works because exhibits pushes all values of one effect together, but it needs open and close bookkeeping in the loop, and it can never reach an effect without exhibits. Looping over effects() instead, and picking the matching exhibits inside each section, keeps the catalogue's order and lets is_shown separate the two groups. The repeated scan is over a few dozen entries, so its cost does not matter.

The links at the top cover all of effects(), not only the shown ones. Each target needs an id, and name_of gives it: the option without its two dashes, which is also the text that the file names and the progress label use. A shown effect carries the id on its section, and one without a picture carries it on its item in the closing list, so no link leads nowhere. If every effect has a picture, write_unshown leaves out its heading and list altogether.

Links within the page bring a problem of their own. The images have loading="lazy" and no dimensions, so a browser does not know their height until they load. After a jump to a section far down, pictures above it could load later and push the target away. Width and height attributes let the browser reserve the right proportions beforehand. The style then needs height:auto beside max-width:100%, or a picture scaled down to a narrow column would be stretched vertically.

The same two numbers are worth printing, because an effect such as crop or resize changes the picture's size and a scaled view hides that. They have to be recorded in make_gallery right after apply returns, since the result is probably moved into write_image further down in the loop. Exhibit gets width and height with a default of 0, and both are filled before write_page runs.

Take a 480 x 360 picture and the crop exhibit, whose value is 120,90,240,180. Today its figure has the bold summary and the command kirvo convert --force 00-original.jpg, then the file name, then --crop 120,90,240,180. With the new lines the summary is the heading of a section whose id is crop, and the usage line follows it. The figure holds the same command, and below it stands 240 x 180 pixels, provided crop returns the rectangle it is asked for.

Take also a brightness option with parameters N, ranges -100 to 100, and two values, 30 and -30. Today that gives two figures with identical bold text and no mention of the limits. The new page gives one heading, one line reading --brightness N (-100 to 100), and two figures beneath it. For an option whose parameters and ranges are both empty, synopsis returns the option alone, without a trailing space or empty brackets.

I keep the text inside the code element exactly as it is, because people copy it and a script may well read it from the page. The usage line is not a runnable command, so it goes into kbd instead of code, and code elements continue to hold commands only. The parameters and ranges pass through escaped like the summary does, since a parameter text may contain characters that matter in HTML.

The introduction already links the original. Commands that take a second picture name gradient.bmp, because make_gallery shortens the path in the value, yet the page never says what that file is. One more sentence with a link settles it. The way the page is written stays: the same Output, the same check of the stream after close, and complete() at the end.

A test should build a gallery in an empty folder and read index.html. It should find one section for each effect with a picture, an id for every link in the nav element, and an item in the closing list for each effect without a picture. It should compare the width and height of a figure with those of the JPEG file that it names, ideally for a crop. The number of figures should still equal the number of commands.

@@ -4,8 +4,9 @@
  * back, so the effects start from the same decoded pixels that the page's commands read; it also
  * writes a gradient as the second picture for two-picture effects. exhibits turns each effect into
  * one or more commands with numbered file names. Each command is applied to a fresh 24-bit copy,
- * mounted on the sheet and saved, and write_page then lists them all in index.html. Without the
- * force setting, the folder must be empty.
+ * mounted on the sheet and saved. write_page then makes index.html: links to all effects, a section
+ * for each effect shown, with its parameters and pictures, and a list of those without a picture.
+ * Without the force setting, the folder must be empty.
  */
 #include "gallery.hpp"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,15 +37,36 @@
 constexpr uint32_t paper = 0xF4F4F4, ink = 0x202020;
 
 struct Exhibit {
-    std::string option, value;
-    std::string file; // within the folder
-    std::string command() const { return value.empty() ? option : option + " " + value; }
+    const Effect* effect; // one of effects()
+    std::string value;
+    std::string file;              // within the folder
+    int32_t width = 0, height = 0; // of the result, once the effect has been applied
+    std::string command() const {
+        const std::string option = effect->option;
+        return value.empty() ? option : option + " " + value;
+    }
 };
 
-// The options passed here are taken from effects() itself, so a match exists.
-const Effect& effect_of(const std::string& option) {
-    return *std::find_if(effects().begin(), effects().end(),
-                         [&](const Effect& e) { return e.option == option; });
+// The option without its dashes: "crop". It serves in file names and as the page's anchors.
+std::string name_of(const Effect& effect) {
+    return std::string(effect.option).substr(2);
+}
+
+// The option with what it takes: "--brightness N (-100 to 100)".
+std::string synopsis(const Effect& effect) {
+    const std::string parameters = effect.parameters, ranges = effect.ranges;
+    std::string text = effect.option;
+    if (!parameters.empty())
+        text += " " + parameters;
+    if (!ranges.empty())
+        text += " (" + ranges + ")";
+    return text;
+}
+
+// Whether any exhibit shows the effect.
+bool is_shown(const Effect& effect, const std::vector<Exhibit>& all) {
+    return std::any_of(all.begin(), all.end(),
+                       [&](const Exhibit& e) { return e.effect == &effect; });
 }
 
 // Joins the values with commas: {1, 2, 3} gives "1,2,3".
@@ -58,8 +81,9 @@
 // their own words.
 std::vector<Exhibit> exhibits(const Image& picture, const std::string& other) {
     const int32_t w = picture.width(), h = picture.height();
-    // Replaces the catalogue's example for these options: an empty list leaves the effect out, and
-    // several values give one exhibit each. A 480 x 360 picture crops at 120,90,240,180.
+    // Replaces the catalogue's example for these options: an empty list leaves the effect without
+    // a picture, so that the page only names it, and several values give one exhibit each. A
+    // 480 x 360 picture crops at 120,90,240,180.
     const std::pair<const char*, std::vector<std::string>> chosen[] = {
         {"--crop", {numbers({w / 4, h / 4, (w + 1) / 2, (h + 1) / 2})}},
         {"--resize", {std::to_string((w + 1) / 2) + "x" + std::to_string(h)}},
@@ -91,14 +115,14 @@
                 values = own;
         }
         for (const std::string& value : values)
-            all.push_back({effect.option, value, ""});
+            all.push_back({&effect, value, ""});
     }
     // Numbering starts at 1, since 00 is the original, and gets a leading zero below 10: the fifth
     // exhibit, if it is a crop, is "05-crop.jpg".
     for (size_t i = 0; i < all.size(); ++i) {
         const std::string number = std::to_string(i + 1);
         all[i].file = std::string(number.size() < 2 ? "0" : "") + number + "-" +
-                      all[i].option.substr(2) + ".jpg";
+                      name_of(*all[i].effect) + ".jpg";
     }
     return all;
 }
@@ -135,6 +159,50 @@
     return result;
 }
 
+// A link to every effect, in the catalogue's order. Each leads to a section of write_section or to
+// an item of write_unshown.
+void write_contents(std::ostream& page) {
+    page << "<nav>\n";
+    for (const Effect& effect : effects()) {
+        const std::string name = name_of(effect);
+        page << "<a href=\"#" << name << "\">" << name << "</a>\n";
+    }
+    page << "</nav>\n";
+}
+
+// One picture with its command and size. The browser is told the size beforehand, so that pictures
+// that load late do not move the section that a link has led to.
+void write_figure(std::ostream& page, const Exhibit& e) {
+    page << "<figure><a href=\"" << e.file << "\"><img loading=\"lazy\" src=\"" << e.file
+         << "\" alt=\"" << escaped(e.command()) << "\" width=\"" << e.width << "\" height=\""
+         << e.height << "\"></a><figcaption><code>kirvo convert --force 00-original.jpg "
+         << e.file << ' ' << escaped(e.command()) << "</code><small>" << e.width << " x "
+         << e.height << " pixels</small></figcaption></figure>\n";
+}
+
+// An effect with its summary, what it takes, and all of its exhibits.
+void write_section(std::ostream& page, const Effect& effect, const std::vector<Exhibit>& all) {
+    page << "<section id=\"" << name_of(effect) << "\">\n<h2>" << escaped(effect.summary)
+         << "</h2>\n<p><kbd>" << escaped(synopsis(effect)) << "</kbd></p>\n<div>\n";
+    for (const Exhibit& e : all) {
+        if (e.effect == &effect)
+            write_figure(page, e);
+    }
+    page << "</div>\n</section>\n";
+}
+
+// The effects that have no exhibit; writes nothing when there are none.
+void write_unshown(std::ostream& page, const std::vector<Exhibit>& all) {
+    std::string items;
+    for (const Effect& effect : effects()) {
+        if (!is_shown(effect, all))
+            items += "<li id=\"" + name_of(effect) + "\"><kbd>" + escaped(synopsis(effect)) +
+                     "</kbd> " + escaped(effect.summary) + "</li>\n";
+    }
+    if (!items.empty())
+        page << "<h2>Effects without a picture here</h2>\n<ul>\n" << items << "</ul>\n";
+}
+
 void write_page(const std::string& name, const std::vector<Exhibit>& all) {
     // true goes where write_image passes its replace flag, so an existing page is overwritten.
     Output output(name, true);
@@ -142,19 +210,22 @@
     page << "<!doctype html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
             "<meta name=\"viewport\" content=\"width=device-width\">\n<title>Kirvo: every effect"
             "</title>\n<style>\nbody{font:15px/1.4 sans-serif;margin:2em;background:#f4f4f4;"
-            "color:#202020}\nmain{display:grid;grid-template-columns:repeat(auto-fill,"
-            "minmax(260px,1fr));gap:1.5em}\nfigure{margin:0}\nimg{max-width:100%;"
-            "display:block;background:#fff}\nfigcaption b{display:block;margin-top:.4em}\n"
-            "code{font-size:12px;word-break:break-all}\n</style>\n<h1>Every effect on one picture"
-            "</h1>\n<p>Each command is run in this folder, on <a href=\"00-original.jpg\">the "
-            "original</a>.</p>\n<main>\n";
-    for (const Exhibit& e : all) {
-        page << "<figure><a href=\"" << e.file << "\"><img loading=\"lazy\" src=\"" << e.file
-             << "\" alt=\"" << escaped(e.command()) << "\"></a><figcaption><b>"
-             << escaped(effect_of(e.option).summary)
-             << "</b><code>kirvo convert --force 00-original.jpg " << e.file << ' '
-             << escaped(e.command()) << "</code></figcaption></figure>\n";
-    }
+            "color:#202020}\nnav{columns:10em}\nnav a{display:block}\n"
+            "h2{font-size:1.2em;margin:2em 0 .3em}\nsection p{margin:0 0 .8em}\n"
+            "section div{display:grid;grid-template-columns:repeat(auto-fill,"
+            "minmax(260px,1fr));gap:1.5em}\nfigure{margin:0}\nimg{max-width:100%;height:auto;"
+            "display:block;background:#fff}\nfigcaption code{display:block;margin-top:.4em}\n"
+            "code,kbd{font-size:12px;word-break:break-all}\nsmall{color:#606060}\n</style>\n"
+            "<h1>Every effect on one picture</h1>\n<p>Each command is run in this folder, on "
+            "<a href=\"00-original.jpg\">the original</a>. Where it takes a second picture, that "
+            "is <a href=\"gradient.bmp\">the gradient</a>.</p>\n";
+    write_contents(page);
+    page << "<main>\n";
+    for (const Effect& effect : effects()) {
+        if (is_shown(effect, all))
+            write_section(page, effect, all);
+    }
+    write_unshown(page, all);
     page << "</main>\n</html>\n";
     page.close();
     // Checked after close, so an error while flushing also throws before complete() is reached.
@@ -210,9 +281,12 @@
     expect_work(all.size());
     for (size_t i = 0; i < all.size(); ++i) {
         Exhibit& e = all[i];
-        const Watch watch(e.option.substr(2));
+        const Watch watch(name_of(*e.effect));
         Image result =
-            effect_of(e.option).apply(copy_at_24_bits(picture), Arguments(e.option, e.value));
+            e.effect->apply(copy_at_24_bits(picture), Arguments(e.effect->option, e.value));
+        // For the page; the result itself is given away below.
+        e.width = result.width();
+        e.height = result.height();
         // The page's commands are run beside the gradient.
         if (const size_t at = e.value.find(gradient); at != std::string::npos)
             e.value.replace(at, gradient.size(), "gradient.bmp");
